Some checks in the runner tests can pass although the runner has gone wrong. The QUIE check is met by an outcome nobody filled in. The untraced half of the trace switch test is met when TRACER does not run at all. The current task is looked at once, after the last of four runs, so a task left behind by an earlier run goes unnoticed. These tests should fail in those situations, and should say which transaction left a task current. Otherwise a regression in how tasks start or end could slip through.

Three checks here accept a value that was already in place before the runner did anything. TaskOutcome starts with end set to TaskEnd::program_ended, and that is exactly what the QUIE case expects. The QUIET program has an empty body, so nothing else shows that it was called. In the trace test, switches starts as two zeros, the untraced run expects two zeros, and the trace is expected to be empty. None of these values is evidence that a program ran.

The current task has a related weakness. The test calls region.run four times, for NONE, LOST, QUIE and THRO, and compares control::current_task() with nullptr only after THRO. The runner sets the current task for each run, so a later run that cleans up properly probably hides a task that an earlier one left behind. The comment above the test says the task is cleared afterwards, which a reader takes to cover each of the endings it lists.

Take a runner that returns a default TaskOutcome for QUIE without calling the entry function. Under the present lines, end is program_ended and the check passes. Under the new lines, QUIET stores the transaction of the current task in ran_for, which starts empty. With that same runner ran_for stays "" where "QUIE" is expected, and programs is empty where QUIET is expected, so both new checks fail. With a working runner, ran_for is "QUIE" and the list holds QUIET alone.

The trace test behaves the same way. If TRACER is not called in the untraced region, switches is still {0, 0} and region.trace() is still "", so both checks pass today. I start switches at {-1, -1} instead. The first element comes from a std::uint8_t, which cannot become -1, so the comparison with {0, 0} now succeeds only if the program has stored what it read. I set the same value again before the traced run, so that the {1, 1} there comes from that run, and I check the list of programs in both runs.

I considered checking only outcome.programs and leaving the rest alone. That list is the runner's own report, though, and the point is to have evidence from inside the program as well. Reading the current task in QUIET gives a second benefit: it shows that a task is current while a program runs, which gives the nullptr check afterwards some meaning. If there is no current task, the program stores the text "no current task" instead of dereferencing a null pointer, so the failure is readable and does not become a crash.

For the current task I prefer a small fixture function that runs a transaction at the fixture's terminal, expects nullptr and returns the outcome. A TearDown check would again see only the state after the last run, which is the weakness I want to remove. Repeating the expectation after each call would work, but the failure message would need the transaction name each time. With the function, a task left over from LOST is reported with "after LOST". The check that stands after THRO today is kept, because THRO goes through the same function.

I do not extend the programs check to the other endings. NONE and LOST already expect values that differ from the default end, and the LOST and THRO cases also look for their own line in the error log. The "out of paper" text can only come from the THROWS body, so that program demonstrably runs. Whether a program that throws appears in programs depends on when the runner records the name, and I would rather not pin that down here.

QUIET now captures a local string by reference, and the table it goes into belongs to the process. That is the same arrangement TRACER already has with switches, and it is sound as long as the transaction runs only inside its own test. The fixture function takes a std::string_view and the new local is a std::string, so I include both headers directly. The expected values for a correct runner are unchanged.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/host.hpp"
 #include "monitor/control/task.hpp"
@@ -46,6 +48,14 @@
  protected:
   TestRegion region;
   testing::RecordingTerminal terminal;
+
+  // Runs the transaction and checks at once that it left no current task: a later run would set
+  // and clear the current task again and so hide one left behind.
+  TaskOutcome run_leaving_no_task(std::string_view transaction) {
+    TaskOutcome outcome = region.run(transaction, terminal);
+    EXPECT_EQ(control::current_task(), nullptr) << "after " << transaction;
+    return outcome;
+  }
 };
 
 TEST_F(RunnerTest, TheTaskStartsWithItsEibAndEndsOnReturn) {
@@ -83,31 +93,41 @@
 
 // An unknown transaction, a missing program, a program that returns without RETURN and a program
 // that throws each end the task with its own TaskEnd; the missing program and the throw are logged
-// with terminal and transaction, and the current task is cleared afterwards.
+// with terminal and transaction, and no task is current after any of the four runs.
 TEST_F(RunnerTest, TasksThatCannotRunOrFailEndCleanly) {
-  EXPECT_EQ(region.run("NONE", terminal).end, TaskEnd::no_transaction);
+  EXPECT_EQ(run_leaving_no_task("NONE").end, TaskEnd::no_transaction);
 
   program_table().add_transaction("LOST", "NOPROG");
-  EXPECT_EQ(region.run("LOST", terminal).end, TaskEnd::no_program);
+  EXPECT_EQ(run_leaving_no_task("LOST").end, TaskEnd::no_program);
   EXPECT_THAT(region.error_log(),
               HasSubstr("T001 LOST program NOPROG is not in the program table"));
 
-  program_table().add_program("QUIET", [] {});
+  // A default TaskOutcome already says program_ended, so QUIET notes the transaction of the
+  // current task to show that it was really called.
+  std::string ran_for;
+  program_table().add_program("QUIET", [&ran_for] {
+    const control::Task* task = control::current_task();
+    ran_for = task != nullptr ? task->transaction : "no current task";
+  });
   program_table().add_transaction("QUIE", "QUIET");
-  EXPECT_EQ(region.run("QUIE", terminal).end, TaskEnd::program_ended);
+  TaskOutcome quiet = run_leaving_no_task("QUIE");
+  EXPECT_EQ(quiet.end, TaskEnd::program_ended);
+  EXPECT_THAT(quiet.programs, ElementsAre("QUIET"));
+  EXPECT_EQ(ran_for, "QUIE");
 
   program_table().add_program("THROWS", [] { throw std::runtime_error("out of paper"); });
   program_table().add_transaction("THRO", "THROWS");
-  EXPECT_EQ(region.run("THRO", terminal).end, TaskEnd::failed);
+  EXPECT_EQ(run_leaving_no_task("THRO").end, TaskEnd::failed);
   EXPECT_THAT(region.error_log(), HasSubstr("T001 THRO program THROWS failed: out of paper"));
-  EXPECT_EQ(control::current_task(), nullptr);
 }
 
 // The region's trace switch reaches programs as a byte and a word in the global area, found from
 // the shared anchor; both are 0 in an untraced region and 1 in TestRegion(true), where oxprtd
 // lines go to the trace after the terminal and transaction.
 TEST_F(RunnerTest, TheGlobalAreaCarriesTheRegionsTraceSwitch) {
-  std::array<int, 2> switches{};
+  // The trace byte cannot read as -1, so these values show that TRACER has not run.
+  constexpr std::array<int, 2> kNotRead{-1, -1};
+  std::array<int, 2> switches = kNotRead;
   program_table().add_program("TRACER", [&switches] {
     std::uint8_t* anchor = host::linked_block(host::oxgetdm(), host::kLdaSharedAnchor);
     std::uint8_t* global = host::linked_block(anchor, host::kAnchorGlobalArea);
@@ -116,12 +136,15 @@
     host::oxprtd("tracer - Entry\n");
   });
   program_table().add_transaction("TRAC", "TRACER");
-  region.run("TRAC", terminal);
+  TaskOutcome untraced_outcome = region.run("TRAC", terminal);
+  EXPECT_THAT(untraced_outcome.programs, ElementsAre("TRACER"));
   EXPECT_EQ(switches, (std::array<int, 2>{0, 0}));
   EXPECT_EQ(region.trace(), "");
 
+  switches = kNotRead;
   TestRegion traced(true);
-  traced.run("TRAC", terminal);
+  TaskOutcome traced_outcome = traced.run("TRAC", terminal);
+  EXPECT_THAT(traced_outcome.programs, ElementsAre("TRACER"));
   EXPECT_EQ(switches, (std::array<int, 2>{1, 1}));
   EXPECT_THAT(traced.trace(), HasSubstr(" T001 TRAC tracer - Entry\n"));
 }
